If the stub ever ignores gdb's kill, the session test that kills a running core hangs forever instead of failing, because gdb is still connected while the test waits for the machine thread. Make that test fail within a bounded time, with a clear message.

The kill test sends "+" and the framed "k", then calls machine.join() while gdb, the Client, is still in scope and its socket is open. Session's attach_timeout only limits the wait for a gdb to connect, not the wait for its packets. If the session handled "k" wrongly and stayed in on_halt, it would probably keep waiting for the next packet. The join would then never return, and the comparison of ended with ResumeAction::kill would never be reached.

std::thread has no timed join, so the machine thread has to signal that its loop is over. I use a promise that the thread fulfils right after it assigns ended, and a future on which the test waits with a limit. Calling gdb.close() before the join looks simpler, but it would put the disconnect in a race with the kill. A session that reads both together might answer detach, and a correct stub could then fail the test. The connection therefore has to stay open while the kill is being judged.

The check has to be an ASSERT and not an EXPECT. When it fails, the test function returns, the Client is destroyed and its socket closes. The session should then see gdb leave, so that the join in TearDown can finish. The join in the test stays after the check, so ended is still read only once the thread has been joined. The promise is declared before the future taken from it, and both are declared before the thread that uses the promise.

With a working kill, on_halt returns ResumeAction::kill, the loop ends, the future becomes ready and the test goes on to the same join and comparison as now. If "k" were ignored, the present lines would block in machine.join() without limit. With the new check, wait_for gives up after 5 s, and the test fails with a message saying that the kill did not end the machine's loop. A wrong action that does end the loop, such as detach, is still caught by the comparison.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -108,6 +109,8 @@
   gdbstub_test::FakeTarget target;
   Session session{target, {.port = 0, .memory_map = {}, .commands = {}, .attach_timeout = 10s}};
   ResumeAction ended = ResumeAction::run;
+  std::promise<void> loop_over;  // fulfilled by the machine thread once ended is written
+  std::future<void> loop_result = loop_over.get_future();
   std::thread machine;
 
   void start(bool halted) {
@@ -115,7 +118,13 @@
     // connect while the session waits for gdb.
     machine = std::thread([this, halted] {
       ended = machine_loop(session, halted ? session.on_halt(StopEvent::of(StopReason::halted)) : ResumeAction::run);
+      loop_over.set_value();
     });
+  }
+  // A join has no time limit. A test whose client is still connected asks here first, so that a
+  // session still waiting for packets fails the test instead of hanging it.
+  bool loop_ends_within(std::chrono::milliseconds limit) {
+    return loop_result.wait_for(limit) == std::future_status::ready;
   }
   void TearDown() override {
     // Destroying a joinable std::thread terminates the process, so this also covers tests that
@@ -187,6 +196,9 @@
   EXPECT_EQ(stop.substr(0, 5), "+$T05") << stop;
   // No reply to the kill is read; the end of the machine thread is the answer.
   gdb.send("+" + gdbstub::frame("k"));
+  // The connection stays open meanwhile, so that only the kill can end the loop. On a failure the
+  // test returns, which closes it and lets TearDown join.
+  ASSERT_TRUE(loop_ends_within(5s)) << "the kill did not end the machine's loop";
   machine.join();
   EXPECT_EQ(ended, ResumeAction::kill);
 }
